The window tests for the numeric boxes follow a view box only up to the refusal: the value in use is kept, and the case ends. Check that the four view boxes and the base height recover afterwards: leaving the restored number brings no second message, and the next number typed takes effect quietly. Otherwise a box that stays dead after one typing slip would go unnoticed.

The case for letters in a view box ends by comparing the value in use with `kept`, the last number the text was on its way to being refused. That pins down the refusal itself but says nothing about the box afterwards. The user's next action is to press Return again or to type the number they meant, and neither step follows that last comparison. I want a case that starts where this one stops.

Two defects could hide there. Showing the old value again means writing to the box from inside the program, and such code often blocks signals or sets a flag while it writes. If that state were not released, the box would look normal but would no longer pass numbers on. The other risk is a repeated message: `QLineEdit` reports that editing has finished each time Return is pressed with acceptable input, so a refusal that remembered the bad text could complain again about a number that is fine.

Take the azimuth box. It is given 30, then "abc", and the refusal puts 30 back. The present comparison checks 30 against 30 and finishes. The new case presses Return once more and expects the message count to stay at 1, the text to be "30" and the value in use to be 30. It then types 45 and expects no message, the text "45" and a value of 45. With signals left blocked, the text would read "45" while the value stayed at 30, so I compare both. The base height follows the same path from -20 to -35. I keep it negative because the small block's surface starts at 12.3, and a base below the surface keeps the row about typing alone.

I could append these steps to the existing view box case, but its rows vary the bad text, including one beyond the range of a double, and its name promises only the refusal. Recovery does not depend on which bad text was refused, so a separate slot with one row per box says more clearly what failed. Rows are also better than a loop inside one function, since Qt Test runs `init` and `cleanup` around every row. Each box therefore gets a fresh window, and a failure names its box. The row for the base height needs no special handling, because its value sits in the same lookup as the four view values.

The message list is cleared before the second number is typed, so the final check covers only what that number causes. The lookup has to be evaluated anew at each comparison, because a map filled once would hold stale copies; a small lambda does that. I leave captions out, since this case is about what follows a refusal and not its wording. Nothing in the program has to change, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
   void cleanup();
   void lettersInAViewBoxAreRefusedOnceItIsLeft_data();
   void lettersInAViewBoxAreRefusedOnceItIsLeft();
+  void aRefusedBoxTakesTheNextNumber_data();
+  void aRefusedBoxTakesTheNextNumber();
   void aNumberBeingTypedTakesEffectOnlyOnceItIsOne();
   void lettersInTheBaseHeightNeverBuildAtZero();
   void anEmptyBoxKeepsItsMeaning();
@@ -105,6 +107,52 @@
   QCOMPARE(inUse.at(box), kept.toDouble());
 }
 
+void NumberBoxesTest::aRefusedBoxTakesTheNextNumber_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("azimuth") << "txtAlpha" << "30" << "45";
+  QTest::newRow("depression") << "txtGamma" << "30" << "45";
+  QTest::newRow("magnification") << "txtSca" << "30" << "45";
+  QTest::newRow("exaggeration") << "txtVe" << "30" << "45";
+  QTest::newRow("base height") << "txtZbase" << "-20" << "-35";
+}
+
+// A refusal is said once and is then over: the number shown again is left without a word, and
+// the next number typed takes effect.
+void NumberBoxesTest::aRefusedBoxTakesTheNextNumber() {
+  QFETCH(QString, box);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  auto* edit = window_->findChild<QLineEdit*>(box);
+  QVERIFY(edit);
+  const auto inUse = [&] {
+    const ViewSettings& v = state().view;
+    const std::map<QString, double> values = {{"txtAlpha", v.Alpha},
+                                              {"txtGamma", v.Gamma},
+                                              {"txtSca", v.Sca},
+                                              {"txtVe", v.Ve},
+                                              {"txtZbase", state().Zbase}};
+    return values.at(box);
+  };
+  fixture_->buildSmallBlock();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  typeAndLeave(edit, before);
+  typeAndLeave(edit, "abc");
+  QCOMPARE(dialogs_->messages.size(), 1);
+
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QCOMPARE(edit->text(), before);
+  QCOMPARE(inUse(), before.toDouble());
+
+  dialogs_->messages.clear();
+  typeAndLeave(edit, after);
+  QVERIFY(dialogs_->messages.isEmpty());
+  QCOMPARE(edit->text(), after);
+  QCOMPARE(inUse(), after.toDouble());
+}
+
 // "-", "1e" and "2." are on their way to a number: nothing takes effect and nothing is said
 // until a number stands there.
 void NumberBoxesTest::aNumberBeingTypedTakesEffectOnlyOnceItIsOne() {
